In page mode, cancelling the print data erases the dots in the current area, but the page still counts as reaching down to that area's bottom. If a host cancels a tall area, sets a shorter one and prints, a long stretch of blank paper comes out. When a cancel leaves the page with no dots, printing should cover only the areas used afterwards. Dots drawn through other areas must survive as today.

`cancelPage` does two things when page mode is on: it drops the pending line with `clearLine`, and it erases the rectangle of the current `frame` from the page bitmap. It does not touch `length` in `PageState`, which holds the rows down to the bottom of the lowest area drawn in. The page covers those rows, or the current area's if that is lower, and printing puts them on the paper. So an area whose content has been cancelled still decides how much paper is used.

Take an area at y 0 with height 1000, with something drawn in it. `length` is then 1000. The host cancels, sets an area at y 0 with height 200, draws one line and prints. With the present code the bitmap is clean after the cancel but `length` is still 1000, so 1000 rows go out and the lower 800 are blank. With the new code the cancel finds no black dot left and sets `length` to 0. Drawing in the new area should bring it to 200, so 200 rows go out. If the host keeps the 1000-row area and prints straight after the cancel, the result is still 1000 rows, because the current area's bottom counts on its own.

The simplest alternative is to zero `length` on every cancel. That is wrong when another area still holds dots. Suppose an area from row 600 to row 800 has been drawn in, and the host then cancels an area covering rows 0 to 200. The page must still reach row 800, otherwise the surviving dots could be cut off. `length` is a single number and the state keeps no list of the areas drawn in, so I cannot work out a smaller correct value while dots remain. I therefore reset it only when the whole page is blank, and leave it alone otherwise.

To find out whether the page is blank I add a small file-local helper, `isBlank`, which goes through the packed rows and stops at the first row with a nonzero byte. A bitmap with no rows counts as blank, so cancelling an untouched page is harmless. The scan runs once per cancel over a page of limited length, so its cost is small. When the page is blank I also replace the bitmap with an empty `Paper` of `options_.width`, so that the bitmap and `length` both describe a fresh page. The print position and the frame stay as they are, since a cancel does not move them today. The comment at the top of the file defines what the page covers, so it has to mention this case.

A test should pin down the row count in the 1000 and 200 example, where the piece grows by 200 rows. A second case should draw in two separate areas, cancel one, and check that the other area's dots and the printed length are unchanged. A third should cancel and print without changing the area, and expect the full height of that area in blank rows.

@@ -2,7 +2,8 @@
 //
 // The page covers the rows from its top to the bottom of the lowest area
 // drawn in (or the current area's, if lower); printing it puts those rows on
-// the paper and feeds past them.
+// the paper and feeds past them. A cancel that leaves no dot on the page also
+// forgets the areas drawn in.
 #include "page_mode.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "print_engine.h"
 
 namespace escpos {
+
+namespace {
+
+// Whether the picture has no black dot; one without rows has none.
+bool isBlank(const Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        if (std::any_of(row, row + picture.stride(), [](std::uint8_t dots) { return dots != 0; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Maps a dot from the frame to the page. For example, with direction 1, x 10, y 20 and height 100,
 // (along 0, down 0) goes to (10, 119), the bottom left, and moving along a line goes upward.
@@ -73,12 +87,19 @@
     state_.page.y = 0;
 }
 
-// Only the current area's rectangle is erased; dots drawn through other areas stay on the page.
+// Only the current area's rectangle is erased; dots drawn through other areas stay on the page, and
+// the page then keeps its length. When no dot is left, the length starts again from nothing. For
+// example, after drawing in an area 1000 rows high and cancelling it, a page drawn in an area of the
+// top 200 rows prints 200 rows, not 1000.
 void PrintEngine::cancelPage() {
-    if (!state_.page.on) return;
+    PageState& page = state_.page;
+    if (!page.on) return;
     clearLine();
-    const PageFrame& frame = state_.page.frame;
-    state_.page.page.erase(frame.x, frame.y, frame.x + frame.width, frame.bottom());
+    const PageFrame& frame = page.frame;
+    page.page.erase(frame.x, frame.y, frame.x + frame.width, frame.bottom());
+    if (!isBlank(page.page)) return;
+    page.page = Paper(options_.width);
+    page.length = 0;
 }
 
 // The page data is not cleared here. For example, with a page length of 300, a frame bottom of
